The single-instance test opens one window at a time, so it does not show that the class and the title must match on the same window, or that a running instance is found when a second, similar window is open too. Cover both situations, expecting a start in the first and a refusal in the second. Failures should also say which case failed, since two cases now report the same title.

NeedsClassAndTitleBothToMatch runs three cases, and each creates exactly one marker window before it calls initInstance. That proves less than the name of the test promises. Suppose the guard made two separate lookups, one for any window of class windowClassName and one for any window titled gameTitle, and refused to start when both succeeded. The full match would be refused, and the two half matches would each fail one lookup and start, so all three cases would pass although the guard is wrong.

Two windows at once separate the right rule from that one. With a windowClassName window titled "Other" and an "OtherClass" window titled gameTitle, the two-lookup guard finds both halves and returns FALSE, while the correct answer is TRUE because neither window matches alone. The present table cannot express this input, since each row holds one className and one title. The opposite mistake is to examine only the first window of the class, or only the first one with the title. To catch it, a real match has to coexist with a window that shares only its class or only its title, and the expected result is FALSE.

I prefer to let each row hold up to two markers instead of writing a separate test. The checks after initInstance, on mainWindow, its title, its width and the quit message, then apply to the new rows without being copied. A row with a single marker leaves the second className null, and the creation loop stops there, so the three present rows keep their windows and expected values. In the two new refusal rows I create the matching window first. A new top-level window normally goes to the top of the Z order, so a search should meet the window that does not match before the one that does.

The failure text needs attention as well. The checks append c.title, but the first and third rows both use gameTitle, so their messages carry the same text, and the checks inside the mainWindow block append nothing. With two windows per row, a single title says even less. A short name per row, passed to SCOPED_TRACE at the top of the loop body, labels every failure in that iteration, including those in the inner block, so the separate title suffixes can go.

Cleanup has to follow the creation. Both markers must be destroyed before the loop that drains WM_QUIT, because a marker of windowClassName runs the program's window procedure and its destruction probably posts a quit message too. A marker left behind would also affect the next row. The new expectations rest on initInstance looking for one window that has both the class and the title, which is probably a single system lookup; that should be confirmed by running the test. No program code has to change for this.

@@ -29,21 +29,39 @@
 TEST_F(SingleInstance, NeedsClassAndTitleBothToMatch)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    struct {
+    struct Marker {
         const char* className;
         const char* title;
+    };
+    // The markers are created in order; a null class name means no second one.
+    struct {
+        const char* name;
+        Marker markers[2];
         BOOL starts;
     } cases[] = {
-        {windowClassName, gameTitle, FALSE},
-        {windowClassName, "Other", TRUE},
-        {"OtherClass", gameTitle, TRUE},
+        {"class and title", {{windowClassName, gameTitle}}, FALSE},
+        {"class only", {{windowClassName, "Other"}}, TRUE},
+        {"title only", {{"OtherClass", gameTitle}}, TRUE},
+        {"class and title in two windows",
+         {{windowClassName, "Other"}, {"OtherClass", gameTitle}},
+         TRUE},
+        {"match, then class only",
+         {{windowClassName, gameTitle}, {windowClassName, "Other"}},
+         FALSE},
+        {"match, then title only",
+         {{windowClassName, gameTitle}, {"OtherClass", gameTitle}},
+         FALSE},
     };
     for (auto& c : cases) {
-        HWND marker = makeWindow(c.className, c.title);
-        ASSERT_NE(nullptr, marker) << c.title;
+        SCOPED_TRACE(c.name);
+        HWND markers[2] = {};
+        for (int i = 0; i < 2 && c.markers[i].className; ++i) {
+            markers[i] = makeWindow(c.markers[i].className, c.markers[i].title);
+            ASSERT_NE(nullptr, markers[i]);
+        }
         mainWindow = nullptr;
-        EXPECT_EQ(c.starts, initInstance(instance, instance, SW_HIDE, true)) << c.title;
-        EXPECT_EQ(c.starts != FALSE, mainWindow != nullptr) << c.title;
+        EXPECT_EQ(c.starts, initInstance(instance, instance, SW_HIDE, true));
+        EXPECT_EQ(c.starts != FALSE, mainWindow != nullptr);
         if (mainWindow) {
             char title[64] = {};
             GetWindowTextA(mainWindow, title, sizeof(title));
@@ -57,7 +75,10 @@
             ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
             EXPECT_EQ(0u, quit.wParam);
         }
-        DestroyWindow(marker);
+        for (HWND marker : markers) {
+            if (marker)
+                DestroyWindow(marker);
+        }
         MSG quit;
         while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
